The XML benchmarks say what it costs to build a tree from the layout document, but not what it costs to throw that tree away. The header comment states that the freeing is not timed, so a change in how the engine's nodes are allocated can make releasing a tree slower without any figure showing it. Please add benchmarks named BM_XmlFree_* that time the freeing alone for the engine, expat and pugixml sides. They should stop with an error if the parser refuses the document. The existing parse benchmarks must keep their names and what they measure.

The header comment is explicit that the copy of the document and the freeing of the tree are not timed. That is right for a parse figure, since mixing the two would blur both. It does leave half of a tree's life unmeasured, though. The engine's header says that the nodes of a parse, with their names and value texts, live in the parse's blocks rather than in heap allocations of their own. Such a layout affects release as well as construction, so the cost of release deserves its own number.

I keep this separate from the parse benchmarks instead of moving the delete into their timed part. Anyone comparing BM_XmlParse_Vortan with an earlier run relies on it meaning the same thing. A second counter inside the parse benchmarks would need its own clock next to the library's. Separate BM_XmlFree_ entries get the library's timing and filtering for free, and the three registered parse names stay as they are.

The three cases differ only in the tree type and in the parse call, so the loop goes into one template, TimeFreeing. In each iteration it pauses the timer, copies the layout into a buffer, creates a Tree and calls the parse given to it. It then resumes the timer and deletes the tree. The parse calls are lambdas that return whether the parser accepted the document. For expat the tree type is ExpatBuilder, so its figure covers the tree that the benchmark builds from expat's callbacks, together with the small builder around it. The parser object itself is released by XML_ParserFree inside the untimed part.

The number of iterations needs care. By default the library keeps iterating until enough timed time has accumulated. Here the timed part is probably far shorter than the untimed parse before it, especially where a tree is released in a few large pieces, so the default could make a run take minutes of real time. I therefore fix the count at 200 with kFreeRuns for all three. The library adds the fixed count to the reported name, so the engine's line reads BM_XmlFree_Vortan/iterations:200. I report in microseconds because a millisecond unit would probably round the interesting digits away.

Two example results show the behaviour. Today a filter of BM_XmlFree matches nothing that these parsers register. With the new code, when LoadMemory returns VORTAN_OK, which is 1, the lambda yields true and the loop goes on to its 200 timed deletes. If LoadMemory returned VORTAN_E_MALFORMED, which is 4, the lambda would yield false. The tree would still be deleted, then SkipWithError would report "the parser refused the document" and the loop would end in its first iteration. Breaking out there also means that the timer is not paused again on a state that has already failed.

The buffer's lifetime matters for the parsers that work in place. The vector is declared outside the loop, so it outlives every tree that may point into it, and its own release is never timed. Assigning the layout to it afresh in each iteration restores the bytes that the previous parse overwrote, and this happens while the timer is paused. Layout() is also first called there, so generating the document does not leak into the figure either.

I leave the node count out of these benchmarks. Counting means walking the whole tree just before the timed delete, which would bring its nodes into the cache and change what is measured. The parse benchmarks report the count, so the header comment now says that each parse reports it, and it describes the new group beside the sentence about untimed freeing. Pausing and resuming the timer carries a small cost of its own, which matters most for the shortest of the three figures.

To check this, I would run with a filter of BM_XmlFree and expect three entries, each with 200 iterations and no error. A run filtered to BM_XmlParse should list the same names as before. Temporarily making one lambda return false should give the error for that entry alone, while the other two still complete.

@@ -9,9 +9,10 @@
 //    declared ISO-8859-1 is not converted (the document is ASCII: the bytes are the same);
 //  - pugixml parsing in place with only entity decoding on (no line-end or attribute
 //    white-space conversion, no comment nodes, no white-space-only texts): its own tree.
-// Each reports its node count (elements, attributes and texts); the peers stop with an error
-// when theirs differs from the engine's. The copy of the document that an in-place parser
-// overwrites and the freeing of the tree are not timed. Every parser runs under the heap
+// Each parse reports its node count (elements, attributes and texts); the peers stop with an
+// error when theirs differs from the engine's. The copy of the document that an in-place parser
+// overwrites and the freeing of the tree are not timed with it: the BM_XmlFree_ benchmarks time
+// that freeing alone, after an untimed parse. Every parser runs under the heap
 // setting of the program's start, so that none of them pays for the pages that the freeing
 // of the previous tree handed back (which, without it, falls on whichever parser runs
 // first in a fresh heap).
@@ -112,6 +113,36 @@
 }
 BENCHMARK(BM_XmlParse_Vortan)->Unit(benchmark::kMillisecond);
 
+// Fixed, as the untimed parse would otherwise be repeated until the short freeings add up.
+const int kFreeRuns = 200;
+
+// Times the freeing alone of the Tree that `parse` builds, untimed, from a copy of the document.
+template <class Tree, class Parse>
+void TimeFreeing(benchmark::State& state, Parse parse)
+{
+    std::vector<char> text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.assign(Layout().begin(), Layout().end());
+        Tree* tree = new Tree();
+        bool parsed = parse(tree, text);
+        state.ResumeTiming();
+        delete tree;
+        if (!parsed) {
+            state.SkipWithError("the parser refused the document");
+            break;
+        }
+    }
+}
+
+void BM_XmlFree_Vortan(benchmark::State& state)
+{
+    TimeFreeing<CVortanXMLDataNode>(state, [](CVortanXMLDataNode* tree, std::vector<char>& text) {
+        return tree->LoadMemory(text.data(), (int)text.size()) == VORTAN_OK;
+    });
+}
+BENCHMARK(BM_XmlFree_Vortan)->Unit(benchmark::kMicrosecond)->Iterations(kFreeRuns);
+
 int ReferenceNodes()
 {
     static int nodes = -1;
@@ -259,6 +290,20 @@
 }
 BENCHMARK(BM_XmlParse_Expat_CheckingWellFormedness)->Unit(benchmark::kMillisecond);
 
+void BM_XmlFree_Expat(benchmark::State& state)
+{
+    TimeFreeing<ExpatBuilder>(state, [](ExpatBuilder* builder, std::vector<char>& text) {
+        XML_Parser parser = XML_ParserCreate("UTF-8");
+        XML_SetUserData(parser, builder);
+        XML_SetElementHandler(parser, ExpatBuilder::Start, ExpatBuilder::End);
+        XML_SetCharacterDataHandler(parser, ExpatBuilder::Text);
+        int status = XML_Parse(parser, text.data(), (int)text.size(), 1);
+        XML_ParserFree(parser);
+        return status == XML_STATUS_OK;
+    });
+}
+BENCHMARK(BM_XmlFree_Expat)->Unit(benchmark::kMicrosecond)->Iterations(kFreeRuns);
+
 // Elements, attributes and texts below the node.
 int CountPugiNodes(const pugi::xml_node& node)
 {
@@ -301,4 +346,15 @@
 }
 BENCHMARK(BM_XmlParse_Pugixml)->Unit(benchmark::kMillisecond);
 
+void BM_XmlFree_Pugixml(benchmark::State& state)
+{
+    TimeFreeing<pugi::xml_document>(state, [](pugi::xml_document* tree, std::vector<char>& text) {
+        pugi::xml_parse_result result = tree->load_buffer_inplace(
+            text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes,
+            pugi::encoding_utf8);
+        return result.status == pugi::status_ok;
+    });
+}
+BENCHMARK(BM_XmlFree_Pugixml)->Unit(benchmark::kMicrosecond)->Iterations(kFreeRuns);
+
 } // namespace
